The drive template test counts how many wheels steer and how many are driven, but says nothing about where those wheels sit. A bus that steers with its rear wheels, or drives one front and one rear wheel, would pass. We want the catalog's drive templates checked so that the front pair steers, the driven wheels share an axle and each pair has a wheel on both sides, because a mix-up makes a bus undrivable.

The wheel loop adds `w->steer` and `w->drive` into two totals, and afterwards both are expected to be 2. Those totals lose the link between a flag and the wheel that carries it. Any two wheels can hold the steering flag and any two can hold the drive flag, so a mistake in how a template hands out the flags goes unnoticed as long as the numbers add up.

Take steered wheels at z = 1.2 and the other two at z = -1.2, with x at 0.7 and -0.7 in each pair. If the steering flags move to the rear pair, `steered` is still 2 and the present expectations hold. With the new case, the steered z of -1.2 is compared with the unsteered z of 1.2, and `EXPECT_GT` fails. If one front and one rear wheel are driven, `driven` is also still 2, whereas `drivenSteered` becomes 1 and the new `EXPECT_NE` fails.

I put this in a separate test instead of growing the existing loop. The loop only needs each wheel's visual and flags, while placement needs the wheels sorted into two groups first, and a failure under its own test name says at once that the layout is wrong rather than the number of wheels. A short comment at the totals points to the new test, so a reader of the counts knows where the rest is covered. The group sizes use `ASSERT_EQ`, because the following lines index both vectors at 0 and 1.

I compare the groups with each other and not with the wheelbase or track in `BusDesign`. Exact positions would tie the test to how the prefab places its origin, and the fault I care about is the order of the axles, not centimetres. I also leave open which axle is driven: `drivenSteered` may be 0 for rear drive or 2 for front drive, and only a split pair is refused. The positions go through `InverseTransformPoint` of the bus, since a wheel's local position would be relative to whatever parent it hangs under. For the side check, the product of the two x values must be below zero, which also refuses a wheel sitting exactly on the centre line.

The templates probably satisfy all of this already, since the bus faces +Z and a minibus steers at the front, but the prefab code that sets the flags still has to be checked against it. No frame is run, so the wheels are read as built, before any physics can move them. The test makes each bus through `Make` and traces it by `TemplateDrive`, so a failure names the template at fault. Nothing in the game's own code has to change.

@@ -60,6 +60,7 @@
       steered += w->steer;
       driven += w->drive;
     }
+    // Where these wheels sit is checked in TheFrontPairSteersAndTheDrivenWheelsShareAnAxle.
     EXPECT_EQ(steered, 2);
     EXPECT_EQ(driven, 2);
     EXPECT_EQ(go.GetComponentsInChildren<game::WheelDummy>().size(), 4u);
@@ -101,6 +102,35 @@
   }
 }
 
+TEST_F(VehicleTemplateTest, TheFrontPairSteersAndTheDrivenWheelsShareAnAxle) {
+  for (const game::Car& c : catalog.cars) {
+    SCOPED_TRACE(c.TemplateDrive);
+    engine::GameObject& go = Make(c.TemplateDrive);
+    std::vector<glm::vec3> steered, unsteered;
+    int drivenSteered = 0;
+    for (auto* w : go.GetComponentsInChildren<vehicle::VehicleWheel>()) {
+      // Taken in the bus's own frame, so it does not matter which part of the model the wheel
+      // hangs under.
+      glm::vec3 p = go.transform().InverseTransformPoint(w->transform().position());
+      (w->steer ? steered : unsteered).push_back(p);
+      drivenSteered += w->steer && w->drive;
+    }
+    // Assertions that end the test, because both pairs are indexed below.
+    ASSERT_EQ(steered.size(), 2u);
+    ASSERT_EQ(unsteered.size(), 2u);
+    // The bus faces +Z, so the steered wheels must lie further along z than the others.
+    for (const glm::vec3& front : steered) {
+      for (const glm::vec3& rear : unsteered) EXPECT_GT(front.z, rear.z);
+    }
+    // One wheel on the left and one on the right: only then do the x values have opposite signs
+    // and a product below zero.
+    EXPECT_LT(steered[0].x * steered[1].x, 0.0f);
+    EXPECT_LT(unsteered[0].x * unsteered[1].x, 0.0f);
+    // Front drive gives 2 and rear drive 0. With 1 the driven wheels are split between the axles.
+    EXPECT_NE(drivenSteered, 1) << "the driven wheels must share an axle";
+  }
+}
+
 TEST_F(VehicleTemplateTest, EveryCatalogViewTemplateIsAPaintableModelWithoutPhysics) {
   for (const game::Car& c : catalog.cars) {
     SCOPED_TRACE(c.TemplateView);
